The FLUndoManager tests replay steps only by undoing them, so a redo that ran in the wrong order, lost a step or mishandled a failure would go unnoticed. Please cover redo as well: the order and direction of redo replays, the beep when there is nothing to redo, recording after a partial redo, a redo the delegate refuses or runs out of memory on, and recording from inside a redo. Also check that an action the delegate rewrites during a replay is the one the step's next replay receives. The existing checks should stay as strong as they are.

FLUndoManager has two replay entry points, undo and redo, and these tests drive only the first. The capacity test undoes 25 steps and then beeps, the failed-replay test fails an undo, and the reentrancy test calls back in from an undo. Redo appears only through isRedoAvailable and the menu title, which say that a step could be redone, not that redoing it works. A user who undoes too far depends on redo just as much, so this is a gap in what the suite protects.

The fake is nearly ready for this. Its undoOrRedo already logs each replay with the step's value, the isRedo flag and the action number. What is missing are tests that call redo and then look at the flag. A check on the value alone is weak here, because an undo and a redo of the same step log the same value. I therefore want the new checks to compare whole Replay entries wherever direction matters.

The basic contract is order. With steps 1, 2 and 3 recorded, two undos replay 3 and then 2, both with isRedo false. Two redos should then replay 2 and then 3, both with isRedo true. Between the two redos, both directions should be available, since 3 is still undone. After the second redo no redo remains, the count in use is still 3, nothing has been freed, and enumeration gives 1, 2, 3. That last group matters because a replay only moves a step between the two sides of the history.

The capacity test is a good place for the other boundary. It records 26 steps into a manager that holds 25 and ends with an undo that beeps, leaving beeps at 1 and 25 entries in the log. Going on from there, 25 redos should end on value 26 without another beep. One more redo should raise beeps to 2 and leave the log at 50 entries. The header describes the beep hook as meaning nothing to undo or redo, so this follows from the stated contract. Using the full stack also makes the redo run over storage from which the oldest step has already been dropped.

Recording after an undo is already covered for the case where every undone step goes: undoing 4 and 3 and recording 5 frees 3 and 4. A partial redo is the more delicate case. If 3 is redone before 5 is recorded, 3 belongs to the undo steps again, so only 4 may be freed and the history should read 1, 2, 3, 5. A manager that dropped too much or too little after a redo would pass the present check and fail this one. I prefer a separate test to extending the existing one, because the two starting positions differ and each name can then say what it pins down.

The failed-replay test needs the most reshaping. At present it loops over a single bool, throws, and always fails an undo that targets 2, with 3 already undone. The header makes the same promise for both directions: a replay the delegate could not make leaves the step where it was, and a std::bad_alloc goes on to the caller. The starting position suits both directions, because 2 is the next undo and 3 is the next redo.

I could copy that test and swap the calls, but the two copies would share almost every line and could drift apart. A small table with the direction and the kind of failure gives four rows, and a local lambda picks undo or redo. The title checks stay valid in all four rows: after the failure, the titles must still be Undo Typing and Redo Step 12, whichever direction failed. The check that nothing was freed stays too.

The end of that test can also become sharper. Today it clears the failure switches, undoes again and checks that the last logged value is 2. In the new form the same direction is tried again, and the last entry must carry both the target and the direction. An undo row expects value 2 with isRedo false, while a redo row expects value 3 with isRedo true. The direction matters most in the redo rows, because the set-up undo has already logged value 3 and a redo that did nothing could otherwise be mistaken for success. A redo row also ends with no redo left, whereas an undo row still has one.

The reentrancy test gets the same treatment. The fake tries to record from inside setUndoAction and undoOrRedo whenever its reenter pointer is set, and the test counts one assertion message for the recording and one for the undo. A redo holds an entry's buffer just as an undo does, so a recording from inside it should be refused in the same way. I reset reentryAnswer to true before the redo so that the false afterwards comes from that call. The expected message count goes from 2 to 3, and the comment that explains the count has to change with it.

One part of the delegate contract becomes testable only when a step can be replayed more than once. undoOrRedo receives the action by address, and the header says the delegate may rewrite it in the entry. A delegate could use this to turn an action into its inverse on each pass. If the manager handed over the address of a copy, the rewrite would be lost, and no present test would notice, since the fake only reads the action.

To exercise this, the fake needs to write through the pointer, so I give it one more switch that flips the lowest bit of the action after the replay is logged. I keep it off by default, because the other tests should not depend on a rewriting delegate. Logging before the flip is deliberate, since the log must show what the manager passed in. With step 1 under action 6 and step 2 under action 8, undoing 2 logs 8 and leaves 9 in the entry. The redo then logs 9 and restores 8, and the next undo logs 8 again.

That test should also show that the rewrite goes to the right entry. After the first undo, enumeration should report action 6 for step 1 and action 9 for step 2. A final undo of step 1 should still log action 6. Enumeration with all set to false visits the undo steps and then the redo steps, according to the header, so the undone step is visited as well. I read the pairs directly there because the action is the point of the check.

There are a few things I leave unasserted. The header does not clearly say whether a recording made straight after a redo may be merged into the redone step, so I would be guessing. In the partial redo test, the fake is left declining merges, so the new step stands on its own either way. I also do not assert whether a failed replay beeps, since the header ties the beep to an empty direction and says nothing about failures.

All of this stays within the test file and relies only on what the header promises. The only change to the fake is the optional flip, so existing tests see the same callbacks as before. The file's opening comment lists what the tests cover, so it should mention redoing and replay failures in both directions. The implementation is probably sound here, given that the header declares one private replay function taking the direction. The value of these checks is that a later change to either direction cannot quietly break the other.

@@ -3,9 +3,9 @@
  * buffer and logs every callback, so each test can check which steps were replayed, merged,
  * reverted, freed or popped. The fixture swaps in static hooks that count beeps and popover
  * closes, and Reset builds a fresh manager with a capacity of 25 steps. StepValues reads the undo
- * steps through enumerate. The tests cover the capacity limit, coalescing, dropping redo steps,
- * undo identifiers, refused recording and replay, command rollback, popping, and calls made back
- * into the manager from inside the delegate.
+ * steps through enumerate. The tests cover the capacity limit, coalescing, redoing, dropping redo
+ * steps, undo identifiers, refused recording, failed replay in both directions, command rollback,
+ * popping, and calls made back into the manager from inside the delegate.
  */
 #include "framlet/shell/FLUndoManager.h"
 #include "support/LogCapture.h"
@@ -48,6 +48,8 @@
   bool undoOrRedo(uint32_t* action, uint32_t, void* data, bool isRedo) override {
     if (throwReplay) throw std::bad_alloc();
     replays.push_back({static_cast<Record*>(data)->value, isRedo, *action});
+    // Flipped after logging, so the log shows the action that the manager passed in.
+    if (flipAction) *action ^= 1;
     if (reenter) reentryAnswer = reenter->setUndoAction(0, 1, nullptr);
     return !failReplay;
   }
@@ -96,6 +98,8 @@
 
   // Switches that tests set just before the manager call they should affect.
   bool refuse = false, merge = false, failReplay = false, throwReplay = false;
+  // Makes each replay rewrite the step's action in its entry, as a delegate is allowed to.
+  bool flipAction = false;
   FLUndoManager* reenter = nullptr;
   // Starts true, so a false left here shows that the reentrant call was refused.
   bool reentryAnswer = true;
@@ -177,6 +181,15 @@
   manager->undo();
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(delegate.replays.size(), 25u);
+
+  // Forward again: the 25 redos end on 26, and the redo after them beeps too.
+  for (int i = 0; i < 25; ++i) manager->redo();
+  EXPECT_EQ(delegate.replays.back(), (FakeDelegate::Replay{26, true, 0}));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(manager->isRedoAvailable());
+  manager->redo();
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(delegate.replays.size(), 50u);
 }
 
 TEST_F(FLUndoManagerTest, CoalescingMergesOnlyWhileGroupingIsAllowed) {
@@ -238,6 +251,55 @@
   EXPECT_EQ(UndoValues(), (std::vector<int32_t>{1, 2, 5}));
 }
 
+// A redone step is an undo step again, so recording 5 frees only 4, the step still undone.
+TEST_F(FLUndoManagerTest, RecordingAfterRedoFreesOnlyTheStepStillUndone) {
+  for (int32_t value = 1; value <= 4; ++value) ASSERT_TRUE(Record(value));
+  manager->undo();
+  manager->undo();
+  manager->redo();
+  ASSERT_TRUE(Record(5));
+  EXPECT_EQ(delegate.freed, std::vector<int32_t>{4});
+  EXPECT_FALSE(manager->isRedoAvailable());
+  EXPECT_EQ(UndoValues(), (std::vector<int32_t>{1, 2, 3, 5}));
+}
+
+// Undo goes from newest to oldest and redo back again, and each replay is told its direction.
+TEST_F(FLUndoManagerTest, RedoReplaysTheUndoneStepsOldestFirst) {
+  using Replay = FakeDelegate::Replay;
+  for (int32_t value = 1; value <= 3; ++value) ASSERT_TRUE(Record(value));
+  manager->undo();
+  manager->undo();
+  manager->redo();
+  EXPECT_TRUE(manager->isUndoAvailable());
+  EXPECT_TRUE(manager->isRedoAvailable());
+  manager->redo();
+  EXPECT_FALSE(manager->isRedoAvailable());
+  EXPECT_EQ(delegate.replays,
+            (std::vector<Replay>{{3, false, 0}, {2, false, 0}, {2, true, 0}, {3, true, 0}}));
+  // Replaying neither makes nor frees a step.
+  EXPECT_TRUE(delegate.freed.empty());
+  EXPECT_EQ(manager->inUseCount(), 3u);
+  EXPECT_EQ(UndoValues(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// An action rewritten during a replay stays in that step's entry, and its next replay gets it.
+TEST_F(FLUndoManagerTest, ARewrittenActionReachesTheNextReplay) {
+  using Replay = FakeDelegate::Replay;
+  ASSERT_TRUE(Record(1, 6));
+  ASSERT_TRUE(Record(2, 8));
+  delegate.flipAction = true;
+  manager->undo();
+  // Only the replayed step has changed: 8 became 9, and step 1 still has 6.
+  std::vector<std::pair<uint32_t, int32_t>> visits;
+  manager->enumerate(false, &visits);
+  EXPECT_EQ(visits, (std::vector<std::pair<uint32_t, int32_t>>{{6, 1}, {9, 2}}));
+  manager->redo();
+  manager->undo();
+  manager->undo();
+  EXPECT_EQ(delegate.replays,
+            (std::vector<Replay>{{2, false, 8}, {2, true, 9}, {2, false, 8}, {1, false, 6}}));
+}
+
 // Once the step recorded under the identifier is undone, the identifier is no longer active.
 TEST_F(FLUndoManagerTest, AnUndoneStepNoLongerAbsorbsItsIdentifier) {
   const uint32_t id = manager->newUndoID();
@@ -280,23 +342,28 @@
 
 // A replay the delegate could not make (false, or out of memory) leaves the step to be replayed.
 TEST_F(FLUndoManagerTest, AFailedReplayLeavesTheStepToReplay) {
-  // Steps 1 and 2 are Typing and step 3 is descriptor 12. Once 3 is undone, the failing undo
-  // targets 2. Afterwards the menu titles still show 2 as the next undo and 3 as the next redo,
-  // and a later undo that succeeds replays 2.
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "out of memory" : "refused");
+  // Steps 1 and 2 are Typing and step 3 is descriptor 12. Once 3 is undone, a failing undo targets
+  // 2 and a failing redo targets 3. Afterwards the menu titles still show 2 as the next undo and 3
+  // as the next redo, and a later replay in the same direction that succeeds reaches its target.
+  const struct { const char* name; bool isRedo; bool throws; } cases[] = {
+      {"undo, refused", false, false}, {"undo, out of memory", false, true},
+      {"redo, refused", true, false}, {"redo, out of memory", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     ASSERT_TRUE(Record(1));
     ASSERT_TRUE(Record(2));
     ASSERT_TRUE(Record(3, 0, 12));
     manager->undo();
-    delegate.failReplay = !throws;
-    delegate.throwReplay = throws;
-    // When the delegate throws, the bad_alloc comes out of undo itself.
-    if (throws)
-      EXPECT_THROW(manager->undo(), std::bad_alloc);
+    const auto replay = [&] { c.isRedo ? manager->redo() : manager->undo(); };
+    delegate.failReplay = !c.throws;
+    delegate.throwReplay = c.throws;
+    // When the delegate throws, the bad_alloc comes out of undo or redo itself.
+    if (c.throws)
+      EXPECT_THROW(replay(), std::bad_alloc);
     else
-      manager->undo();
+      replay();
     QString title;
     EXPECT_TRUE(manager->validateState(true, &title));
     EXPECT_EQ(title, QStringLiteral("Undo Typing"));
@@ -304,8 +371,9 @@
     EXPECT_EQ(title, QStringLiteral("Redo Step 12"));
     EXPECT_TRUE(delegate.freed.empty());
     delegate.failReplay = delegate.throwReplay = false;
-    manager->undo();
-    EXPECT_EQ(delegate.replays.back().value, 2);
+    replay();
+    EXPECT_EQ(delegate.replays.back(), (FakeDelegate::Replay{c.isRedo ? 3 : 2, c.isRedo, 0}));
+    EXPECT_EQ(manager->isRedoAvailable(), !c.isRedo);
   }
 }
 
@@ -413,8 +481,8 @@
   EXPECT_TRUE(manager->isRedoAvailable());
 }
 
-// The fake calls back into the manager once while recording and once while replaying. Both calls
-// are refused and each logs one assertion message, hence the count of 2.
+// The fake calls back into the manager once while recording, once while undoing and once while
+// redoing. Each call is refused and logs one assertion message, hence the count of 3.
 TEST_F(FLUndoManagerTest, RecordingFromInsideADelegateCallIsRefused) {
   LogCapture capture;
   delegate.reenter = manager.get();
@@ -423,9 +491,12 @@
   delegate.reentryAnswer = true;
   manager->undo();
   EXPECT_FALSE(delegate.reentryAnswer);
+  delegate.reentryAnswer = true;
+  manager->redo();
+  EXPECT_FALSE(delegate.reentryAnswer);
   delegate.reenter = nullptr;
   EXPECT_EQ(UndoValues(), std::vector<int32_t>{1});
-  EXPECT_EQ(capture.assertMessages().size(), 2);
+  EXPECT_EQ(capture.assertMessages().size(), 3);
 }
 
 }  // namespace
